The tests for interrupted transfers do not watch the bytes they set up. In the unplug cases, a copy loses its patterned source chip at the first question and then copies a blank one. A write starts on a chip that is already patterned. An image that must be kept, there and when the port cannot be opened, passes whatever it contains. A copy cancelled at its first question is not checked for leaving the source chip alone. Make these tests notice wrong data, including a refused write that reaches the chip, and let failures in the cancel and port tests identify the case.

The clearest defect is in `UnplugTest`. Its setup inserts `patternChip(c.kind)`, and the `ui.onQuestion` callback inserts `emu::blankChip(c.kind)` whenever the emulator is plugged in. The callback ignores its question index. A copy asks for the source chip first and for the target chip second, so the blank chip replaces the patterned one before a single block has been read.

`CopyDS1996WhileWriting` shows the effect. At question 0 the present callback puts a blank chip in, so the copy reads 8192 bytes of 0xFF. At question 1 another blank chip goes in, and the copy writes 0xFF over 0xFF until the progress reaches 8192 + 1024 and the cable is pulled. The message, the closed port and the empty folder all come out as expected, although the pattern never took part in the copy. `Copy24C16WhileReading` likewise reads a blank chip up to byte 512.

The write cases have a related weakness. The same setup puts `patternChip` in the adapter and then sends `patternImage(size)`. Both come from the same pattern helpers, so the chip probably holds the very bytes that are about to be written. Even a check of the chip would then prove nothing, because a write that stored nothing would look the same as one that stored everything it sent.

The harness already offers the right setup. `prepareSource` inserts the source for a read or a copy and a blank chip for a write, and it returns the image that a write has to send. I use it instead of branching on the operation inside the test, and I pass its result straight to `run`. The callback then acts only when `question == 1`, which is the rule `CancelledCopies` already follows. I keep the `plugged()` condition, since it does no harm and the callback should not hand a chip to an emulator whose cable is out.

Correcting the index alone would leave the same mistake free to return, because none of the present assertions depends on it. So just before the callback swaps in the target, it checks that the chip in the socket still equals `source`. With the present callback that comparison would find 0xFF bytes in the DS1996 case. With the corrected one it finds the pattern that was read.

That check runs only if the second question is actually asked, so the number of questions has to be pinned as well. I add an expected count to `UnplugCase`: 0 for reads and writes, 1 for the copy that fails while reading, and 2 for the copy that fails while writing. A copy that skipped a question, or asked for the target after a failed read, would then fail on the count.

Next I want to know what the chip holds when the cable goes. The progress callback is the right moment, because the transfer runs on the test's own thread and no exchange is under way while the callback runs. It records `emulator.chip()` and the number of data bytes in the write packets taken so far, and only then unplugs. Taking both beforehand also means the test does not depend on what the emulator keeps after `unplug()`.

I do not want to hard-code 1024 as the number of bytes written. Whether the progress moves just before or just after a block is sent is a detail of the transfer code, and the count could differ by a block. Counting through `writeBlockSize` avoids the question, since that function gives 16 or 32 for the write commands and 0 for every other code. The expected chip is then a blank one whose first `written` bytes are the source bytes.

For the DS1996 copy, if 32 blocks have been taken at that moment, `written` is 1024. The chip must then hold the first 1024 pattern bytes followed by 7168 bytes of 0xFF. If 31 blocks have been taken, the boundary is at 992 and the check still holds. For `Read24C16` the count is 0 and the expected chip is simply the source. A `writing` field in the case states which situation applies, so a write phase that sent no blocks cannot pass quietly.

The kept image is the other gap. The present test compares `folderIsEmpty()` with `!c.fileKept`, so for `Write24C64` an empty, truncated or wrong file satisfies it. What the user needs after a failed write is the image itself. I keep the folder check and add a comparison of `fileBytes(imageFileOf(c.op, c.kind))` with the source whenever a file should remain.

`PortThatCannotBeOpened` has the same gap for its one write case, although its comment promises that the write keeps the image it was given. There I name the 8192-byte image once, pass it to `run`, and compare it with the file afterwards. I leave the expected messages and the order of the cases alone, because the write comes last and its leftover file therefore cannot disturb a later folder check.

In `CancelledCopies` the chip is compared only when there are two answers. A copy cancelled at its first question should leave the source as it was, and for those cases the chip is not looked at. I keep the patterned chip in a variable and compare the chip in every case, with the target after two answers and with the source after one. The callback also confirms that the source survived the read phase before it inserts the target.

The trace in that test needs attention too. It prints `c.packets.size()`, which is 0 for both copies cancelled at the first question and 2 for both the 24C16 and the 24C32 copy cancelled at the second. A byte mismatch would therefore leave me guessing which chip it concerns. The chip name together with the question number tells all five cases apart. In the port test, the operation and the chip name do the same for its four cases.

`SecondOperationIsRefusedWhileOneRuns` offers a nested write of 8192 zero bytes for the same chip kind as the running read. The image file is already compared, but the chip afterwards is not. One more comparison with `chip.bytes` shows directly that none of those zeros arrived. All of these expectations follow from the documented behaviour of the emulator and the transfers, so they should hold with the program as it stands, and the existing assertions keep their full strength.

@@ -4,6 +4,8 @@
 
 #include "TransferHarness.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace okran::testing {
@@ -16,6 +18,8 @@
     long unplugAfter; // bytes of progress
     std::string message;
     bool fileKept;
+    std::size_t questions; // asked before the transfer fails
+    bool writing;          // the cable goes while blocks are written, not read
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* out) {
@@ -24,36 +28,68 @@
 
 class UnplugTest : public TransferTest, public ::testing::WithParamInterface<UnplugCase> {};
 
+// The data bytes of all write-block packets among `packets`.
+std::size_t bytesWritten(const std::vector<emu::ReceivedPacket>& packets) {
+    std::size_t count = 0;
+    for (const auto& packet : packets)
+        count += writeBlockSize(static_cast<AdapterCommand>(packet.code));
+    return count;
+}
+
 const UnplugCase kUnplugCases[] = {
-    {"Read24C16", Operation::Read, ChipKind::C24C16, 512, "chip.read-failed", false},
-    {"ReadDS1996", Operation::Read, ChipKind::DS1996, 1024, "chip.no-answer", false},
-    {"Write24C64", Operation::Write, ChipKind::C24C64, 1024, "chip.no-answer", true},
-    {"WriteDS1996", Operation::Write, ChipKind::DS1996, 1024, "chip.no-answer", false},
-    {"Copy24C16WhileReading", Operation::Copy, ChipKind::C24C16, 512, "chip.read-failed", false},
+    {"Read24C16", Operation::Read, ChipKind::C24C16, 512, "chip.read-failed", false, 0, false},
+    {"ReadDS1996", Operation::Read, ChipKind::DS1996, 1024, "chip.no-answer", false, 0, false},
+    {"Write24C64", Operation::Write, ChipKind::C24C64, 1024, "chip.no-answer", true, 0, true},
+    {"WriteDS1996", Operation::Write, ChipKind::DS1996, 1024, "chip.no-answer", false, 0, true},
+    {"Copy24C16WhileReading", Operation::Copy, ChipKind::C24C16, 512, "chip.read-failed", false, 1,
+     false},
     {"CopyDS1996WhileWriting", Operation::Copy, ChipKind::DS1996, 8192 + 1024, "chip.write-failed",
-     false},
+     false, 2, true},
 };
 
 TEST_P(UnplugTest, EndsWithItsMessageAndThePortClosed) {
     const UnplugCase& c = GetParam();
-    const std::size_t size = chipKindInfo(c.kind).size;
-    emulator.insertChip(patternChip(c.kind));
+    const ChipImage source = patternImage(chipKindInfo(c.kind).size);
+    const emu::Chip blank = emu::blankChip(c.kind);
+    const std::optional<ChipImage> image = prepareSource(c.op, c.kind, source);
+    // What the adapter had taken, and the chip in it, when the cable went.
+    std::size_t written = 0;
+    std::optional<emu::Chip> chipAtUnplug;
     ui.onProgress = [&](long total) {
-        if (total == c.unplugAfter) emulator.unplug();
-    };
-    ui.onQuestion = [&](std::size_t) {
-        if (emulator.plugged()) emulator.insertChip(emu::blankChip(c.kind));
+        if (total != c.unplugAfter) return;
+        written = bytesWritten(emulator.packets());
+        chipAtUnplug = emulator.chip();
+        emulator.unplug();
+    };
+    // The first question asks for the source, which is in already; the second for the target.
+    ui.onQuestion = [&](std::size_t question) {
+        if (question != 1 || !emulator.plugged()) return;
+        EXPECT_EQ(emulator.chip()->bytes, source);
+        emulator.insertChip(blank);
     };
     const auto started = std::chrono::steady_clock::now();
 
-    EXPECT_EQ(run(c.op, c.kind, patternImage(size)), TransferStatus::Failed);
+    EXPECT_EQ(run(c.op, c.kind, image), TransferStatus::Failed);
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(link->PortHandle, kNoPort);
     EXPECT_EQ(link->CurrentOperation(), AdapterOperation::None);
     EXPECT_FALSE(ui.progressVisible);
+    EXPECT_EQ(ui.questions.size(), c.questions);
     EXPECT_EQ(folderIsEmpty(), !c.fileKept);
+    if (c.fileKept) {
+        EXPECT_EQ(fileBytes(imageFileOf(c.op, c.kind)), source);
+    }
+
+    // A chip being written holds the source as far as the blocks went and is blank after
+    // that; a chip being read is unchanged.
+    ASSERT_TRUE(chipAtUnplug.has_value());
+    EXPECT_EQ(written > 0, c.writing);
+    ASSERT_LE(written, source.size());
+    ChipImage expected = c.writing ? blank.bytes : source;
+    std::copy_n(source.begin(), written, expected.begin());
+    EXPECT_EQ(chipAtUnplug->bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, UnplugTest, ::testing::ValuesIn(kUnplugCases),
@@ -145,9 +181,15 @@
                           Case{Operation::Copy, ChipKind::C24C64, false},
                           Case{Operation::Write, ChipKind::C24C64, true}}) {
         ui.messages.clear();
-        EXPECT_EQ(run(c.op, c.kind, patternImage(8192)), TransferStatus::Failed);
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.op)) + ", " +
+                     chipKindInfo(c.kind).name);
+        const ChipImage image = patternImage(8192);
+        EXPECT_EQ(run(c.op, c.kind, image), TransferStatus::Failed);
         EXPECT_EQ(ui.messages, openFailure);
         EXPECT_EQ(folderIsEmpty(), !c.fileKept);
+        if (c.fileKept) {
+            EXPECT_EQ(fileBytes(imageFileOf(c.op, c.kind)), image);
+        }
         EXPECT_EQ(link->CurrentOperation(), AdapterOperation::None);
     }
 }
@@ -168,14 +210,18 @@
         {ChipKind::DS1996, {true, false}, {{11, 0, 1}, {4, 0, 64}, {12, 0, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packets.size());
+        SCOPED_TRACE(std::string(chipKindInfo(c.kind).name) + ", cancelled at question " +
+                     std::to_string(c.answers.size()));
+        const emu::Chip source = patternChip(c.kind);
         const emu::Chip target = emu::blankChip(c.kind);
-        emulator.insertChip(patternChip(c.kind));
+        emulator.insertChip(source);
         emulator.clearPackets();
         ui.answers = c.answers;
         ui.questions.clear();
         ui.onQuestion = [&](std::size_t question) {
-            if (question == 1) emulator.insertChip(target);
+            if (question != 1) return;
+            EXPECT_EQ(emulator.chip()->bytes, source.bytes);
+            emulator.insertChip(target);
         };
 
         EXPECT_EQ(run(Operation::Copy, c.kind), TransferStatus::Cancelled);
@@ -186,9 +232,8 @@
         EXPECT_TRUE(folderIsEmpty());
         EXPECT_FALSE(ui.progressVisible);
         EXPECT_EQ(link->PortHandle, kNoPort);
-        if (c.answers.size() == 2) {
-            EXPECT_EQ(emulator.chip()->bytes, target.bytes);
-        }
+        // The chip last inserted is as it was: the target, or the source when no target came.
+        EXPECT_EQ(emulator.chip()->bytes, c.answers.size() == 2 ? target.bytes : source.bytes);
     }
 }
 
@@ -215,6 +260,8 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>(4, "link.adapter-in-use"));
     EXPECT_EQ(fileBytes(ImageFileId::Dev24C64), chip.bytes);
     EXPECT_FALSE(ImageFolder(folder).exists(ImageFileId::Dev24C16));
+    // None of the refused write's zeros reached the chip.
+    EXPECT_EQ(emulator.chip()->bytes, chip.bytes);
 }
 
 // A running key reader mode is ended so the transfer can have the adapter.
